When korvel-export refuses a design option or a computed number of staves, the caller's design is left half changed, because earlier edits and fills have already been written into it. Some failures are not reported: a length or count that passes its validator but cannot be converted is accepted, and a design option without a handler is skipped. The refusal after the fills can also blame `--fill-space` for a count that `--fill-staves` produced. A refusal should leave the design as it was, those failures should be reported, and the message should name the fill that set the count.

`ApplyDesignEdits` and `ApplyFills` both take the design by reference and write into it as they go. When one of them returns false, the caller holds a design that is neither the one it passed in nor the one the user asked for. The comment above `ApplyDesignEdits` admits this by saying that the result counts only after true. That puts the burden on every caller, and it is easy to miss.

Take the edits `--margin-left 20mm` followed by `--staves 0`, applied to a design with a left margin of 25400 micrometres. Today the first edit writes 20000 into `MarginLeft`, then `ReadStaves` refuses 0 because its lower bound is `kFewestStaves`, which is 1. The function returns false with `MarginLeft` at 20000. With the new lines the same input gives the same message, but `MarginLeft` is still 25400.

The second weakness is in the readers. `ReadLength` runs the validator and then calls `ParseDistance` without looking at its result. `ParseDistance` returns false, and leaves its target alone, for malformed text and for a length too large for a `Distance`. The `KorvelValidator` is constructed without the unit, so it cannot know how large a bare number will become in the unit that `ParseDistance` uses.

A concrete case is `--between-lines 100000` with inches as the unit. In millimetres that is 100,000,000 micrometres, which fits a 32-bit `Distance`. In inches it is 2,540,000,000, which is above the maximum of 2,147,483,647. If the validator accepts the text, as it probably does when it judges bare numbers in a smaller unit, the present code drops the value and returns true, so the export goes on with the old spacing. The new lines return false and say that the text does not read as a length or is too large for one.

The count readers have the same hole in two shapes. `ReadStaves` ignores the result of `ReadStavesCount`, so a text without a digit that got past the range validator would leave the old count in place and still report success. `ReadBars` starts from a local 0 and copies it out, so the same text would silently mean no bars. Whether `TRangeValidator` lets through a lone `+` for a range that includes 0 still has to be checked, but these readers should not depend on the answer.

Both readers do the same work with different bounds, so I put the check and the conversion into one helper, `ReadCount`, that takes the bounds. When `ReadStavesCount` finds no digit, the helper answers with the validator's own `ErrorText()`. The user then sees the range message for that field, which is the right advice for a text that holds no number, and no second wording has to be invented. `ReadStavesCount` leaves its target untouched when it fails, so `ReadBars` no longer needs its local variable.

For lengths I use a separate sentence instead of `validator.ErrorText()`. A validator that has just accepted the text probably has nothing to say about size, and repeating its message could send the user looking for a typing mistake. `ParseDistance` does not say which of its two reasons applied, so the sentence names both.

The third silent failure is the end of the option chain in `ApplyDesignEdits`. If no branch matches and `LengthField` returns null, `read` is still true and the loop moves on. The command-line reader already refuses unknown options, so a user should not meet this today. It would appear when somebody adds a design option there and forgets the handler here, and the result would be an option that is accepted and does nothing. A final `else` that sets `error` and clears `read` turns that into a visible refusal. It still has to be checked that each option the command line files as a design edit has a branch here.

To leave the design alone on refusal, I work on a copy and assign it at the end. The alternative is to make each reader restore what it changed, but a refused third edit also has to undo the first two, which no single reader can do. The copy handles that in one place, and it also covers a margin list whose later part is refused. `ManuscriptDesign` is a small struct of plain values, so copying it costs nothing worth counting.

The copy also simplifies the step that keeps the room between systems. That step compares the new style with the stored one and builds a `before` design carrying the old style. Today this needs a saved `storedStyle`, because the design has been overwritten by then. Once the edits go into `edited`, `design.Style` is still the stored style, so the extra variable can go. `KeepRoomBetweenSystems` receives the same two values as before, and the assignment to `design` has to come after it, otherwise its adjustment would be lost.

`ApplyFills` gets the same treatment with a copy named `filled`. Each fill must still see what the previous one left, so all of them work on that one copy, and `AsShown` still rounds the space at once. Notes are still collected when the count is refused. If the list of fills is empty, the copy is assigned back unchanged and the function returns true as now.

The message after the fills has its own fault, because it always names `fills.back()`. Suppose `--fill-staves` finds that not even one system fits, so the count is 0, and `--fill-space` follows. `FillSpace` needs at least two systems, so it declines and adds a note. The present error then begins `--fill-space gives 0 staves`, although that fill changed nothing. The new lines begin it with `--fill-staves gives 0 staves`, followed by the same refusal text.

To get that right I remember which fill last set the count. A successful `FillStaves` always sets it, while a successful `FillSpace` counts only if `NumberStaves` differs afterwards, because it may lower the number or leave it alone. If no fill set the count, the out-of-range value came in with the design, and I keep naming the last fill, so the text for that case stays as it is.

Tests should pin a refused edit after an accepted one, comparing the whole design with its starting value, and a margin list whose last part is refused. They should also cover 100000 in inches, an option name with no handler, and the pair `--fill-staves`, `--fill-space` on a page too short for one system, checking both the name in the message and the untouched design. One successful run that changes the style without `--between-staves` is worth keeping beside them, because it shows that the room between systems is still settled before the copy is handed back. The caller I know of joins the two functions with `||` in one condition, so it sees the same true and false results in the cases that already worked.

@@ -40,21 +40,35 @@
         error = Quoted(option, given) + refusal;
         return false;
     }
-    ParseDistance(field, text, unit);
-    return true;
-}
-
-// The range check comes before the conversion, so count keeps its old value on a refusal.
-bool ReadStaves(const std::string& option, const std::string& text, std::int16_t& count,
-                std::string& error) {
-    TRangeValidator validator(kFewestStaves, kMostStavesInField);
+    // The validator does not know the unit, so a number it accepts may still be too large in it.
+    if (!ParseDistance(field, text, unit)) {
+        error = Quoted(option, given) + "does not read as a length, or is too large for one";
+        return false;
+    }
+    return true;
+}
+
+// The range check comes before the conversion, and the conversion writes count only when it finds
+// a number, so count keeps its old value on a refusal.
+bool ReadCount(const std::string& option, const std::string& text, long fewest, long most,
+               std::int16_t& count, std::string& error) {
+    TRangeValidator validator(fewest, most);
     const std::string refusal = RefusalOf(validator, text);
     if (!refusal.empty()) {
         error = Quoted(option, text) + refusal;
         return false;
     }
-    ReadStavesCount(text, count);
-    return true;
+    // A text without a digit gets the message of the range it should have named a number from.
+    if (!ReadStavesCount(text, count)) {
+        error = Quoted(option, text) + validator.ErrorText();
+        return false;
+    }
+    return true;
+}
+
+bool ReadStaves(const std::string& option, const std::string& text, std::int16_t& count,
+                std::string& error) {
+    return ReadCount(option, text, kFewestStaves, kMostStavesInField, count, error);
 }
 
 // Empty pieces are kept, so 1,,2 gives three parts with an empty one in the middle. A text without
@@ -130,17 +144,8 @@
 
 bool ReadBars(const std::string& option, const std::string& text, std::int16_t& bars,
               std::string& error) {
-    // 0 is allowed and means no bars. bars is set last, so a refusal leaves it alone.
-    TRangeValidator validator(0, kMostBars);
-    const std::string refusal = RefusalOf(validator, text);
-    if (!refusal.empty()) {
-        error = Quoted(option, text) + refusal;
-        return false;
-    }
-    std::int16_t count = 0;
-    ReadStavesCount(text, count);
-    bars = count;
-    return true;
+    // 0 is allowed and means no bars.
+    return ReadCount(option, text, 0, kMostBars, bars, error);
 }
 
 bool ReadJoin(const std::string& option, const std::string& text, SystemJoin& join,
@@ -222,11 +227,11 @@
 }
 
 // Later edits go over earlier ones: --margins 10mm --margin-left 20mm leaves 20 mm on the left and
-// 10 mm on the other sides. The first refused text stops the work with the edits before it already
-// in design, so the result counts only after true.
+// 10 mm on the other sides. The edits are made on a copy, which replaces design only after the last
+// of them has been read, so a refusal leaves design as it was.
 bool ApplyDesignEdits(const std::vector<DesignEdit>& edits, UnitCode unit, ManuscriptDesign& design,
                       std::string& error) {
-    const StaffStyle storedStyle = design.Style;
+    ManuscriptDesign edited = design;
     bool spaceGiven = false;
     for (const DesignEdit& edit : edits) {
         bool read = true;
@@ -234,25 +239,29 @@
         // settled after the loop.
         spaceGiven = spaceGiven || edit.option == "--between-staves";
         if (edit.option == "--staves") {
-            read = ReadStaves(edit.option, edit.text, design.NumberStaves, error);
+            read = ReadStaves(edit.option, edit.text, edited.NumberStaves, error);
         } else if (edit.option == "--from-bottom-to-top") {
-            design.AddStaffWidth = 1;
+            edited.AddStaffWidth = 1;
         } else if (edit.option == "--from-top-to-top") {
-            design.AddStaffWidth = 0;
+            edited.AddStaffWidth = 0;
         } else if (edit.option == "--margins") {
-            read = ReadMargins(edit.option, edit.text, unit, design, error);
+            read = ReadMargins(edit.option, edit.text, unit, edited, error);
         } else if (edit.option == "--preset") {
-            read = ReadPreset(edit.option, edit.text, design.Style, error);
+            read = ReadPreset(edit.option, edit.text, edited.Style, error);
         } else if (edit.option == "--system") {
-            read = ReadSystem(edit.option, edit.text, design.Style, error);
+            read = ReadSystem(edit.option, edit.text, edited.Style, error);
         } else if (edit.option == "--system-space") {
-            read = ReadLength(edit.option, edit.text, unit, design.Style.SystemSpace, error);
+            read = ReadLength(edit.option, edit.text, unit, edited.Style.SystemSpace, error);
         } else if (edit.option == "--bars") {
-            read = ReadBars(edit.option, edit.text, design.Style.Bars, error);
+            read = ReadBars(edit.option, edit.text, edited.Style.Bars, error);
         } else if (edit.option == "--join") {
-            read = ReadJoin(edit.option, edit.text, design.Style.Join, error);
-        } else if (Distance* field = LengthField(edit.option, design)) {
+            read = ReadJoin(edit.option, edit.text, edited.Style.Join, error);
+        } else if (Distance* field = LengthField(edit.option, edited)) {
             read = ReadLength(edit.option, edit.text, unit, *field, error);
+        } else {
+            // An option without a branch here must not pass as applied.
+            error = edit.option + ": not a design option";
+            read = false;
         }
         if (!read) {
             return false;
@@ -260,33 +269,45 @@
     }
     // A style taken from the command line keeps the room between systems, as the Staff Style
     // dialog's OK does, unless the space between staves is given too.
-    if (design.Style != storedStyle && !spaceGiven) {
+    if (edited.Style != design.Style && !spaceGiven) {
         // before is the edited design with the old style put back, so the two differ in style
         // alone and a new --between-lines counts in both. The test above compares results: --bars
         // 4 on a style that already has 4 is no change.
-        ManuscriptDesign before = design;
-        before.Style = storedStyle;
-        KeepRoomBetweenSystems(before, design);
-    }
+        ManuscriptDesign before = edited;
+        before.Style = design.Style;
+        KeepRoomBetweenSystems(before, edited);
+    }
+    design = edited;
     return true;
 }
 
 // Each fill starts from the design the one before it left, so their order matters. A fill that
-// cannot work adds a note and the rest goes on; false is kept for a count out of range.
+// cannot work adds a note and the rest goes on; false is kept for a count out of range, and then
+// design stays as it was.
 bool ApplyFills(const std::vector<std::string>& fills, const PaperSize& page, UnitCode unit,
                 ManuscriptDesign& design, std::vector<std::string>& notes, std::string& error) {
+    ManuscriptDesign filled = design;
+    // The fill a refused count is put down to: the one that set the count last, or the last of all
+    // when none of them set it.
+    std::string countedBy = fills.empty() ? std::string() : fills.back();
     for (const std::string& fill : fills) {
         if (fill == "--fill-space") {
-            if (FillSpace(design, page)) {
+            const std::int16_t countBefore = filled.NumberStaves;
+            if (FillSpace(filled, page)) {
                 // Done at once, so that a --fill-staves after it works with the length as the
                 // dialog would read it back.
-                AsShown(design.BetweenStaves, unit);
+                AsShown(filled.BetweenStaves, unit);
+                if (filled.NumberStaves != countBefore) {
+                    countedBy = fill;
+                }
             } else {
                 notes.push_back(fill +
                                 ": nothing to share (fewer than two staves fit, or no space "
                                 "between lines); the space between staves stays as it is");
             }
-        } else if (!FillStaves(design, page)) {
+        } else if (FillStaves(filled, page)) {
+            countedBy = fill;
+        } else {
             notes.push_back(fill +
                             ": the staves take no room from one to the next; their number "
                             "stays as it is");
@@ -296,13 +317,14 @@
     // no check here; a count from --staves has already passed the same range in ReadStaves.
     if (!fills.empty()) {
         // The count as the dialog shows it, which its OK then checks.
-        const std::string shown = StavesCountText(design.NumberStaves);
+        const std::string shown = StavesCountText(filled.NumberStaves);
         TRangeValidator validator(kFewestStaves, kMostStavesInField);
         const std::string refusal = RefusalOf(validator, shown);
         if (!refusal.empty()) {
-            error = fills.back() + " gives " + shown + " staves: " + refusal;
+            error = countedBy + " gives " + shown + " staves: " + refusal;
             return false;
         }
     }
-    return true;
-}
+    design = filled;
+    return true;
+}
